The preferences store can lose or reorder a change because of the code it calls around a write. If the commit observer throws, the change being written stays in memory and is not queued for the file. If an onSaveFailed handler stores a value, that value can reach the file before the change that failed. Closing the store inside an unfinished batch also abandons changes that were waiting before the batch. Failed or waiting changes should keep their place, observer exceptions should be reported as contained, and saving() should already be true when a commit is announced.

The store promises that memory and file agree, or that the difference is on the waiting list. `pending_` and `pendingDeleteAll_` are that list, and `failing_`, `lockedOut_` and `retryAt_` say how the last try went. Four kinds of outside code run around a write: the commit observer, the actions after a commit, the `onSaveFailed` handlers and the `onReverted` handlers. The question for each is whether the list is right when it is called, and what happens if it throws.

The observer is the weakest point. `Changed` calls `observer_(false, key, value)` directly, after memory has the new value but before `Put` or `Delete` runs and before anything goes into `pending_`. Suppose the file holds 2 for "gem", the game sets 3, and the observer throws on that first call. Memory now says 3, the file says 2 and `pending_` is empty, so a later `Save` finds nothing to write. The 3 reaches the file only if something changes that key again.

`Flush` has the same exposure through `TellPending`. A throw before the transaction leaves the list intact, but a throw while the commit is being told skips `pending_.clear()`, the resets and `RunActions`, so committed changes still count as waiting. It also matters where `Flush` is called from. The store's own destructor calls it, and an exception leaving a destructor ends the process. `Prefs.cpp` calls `EndBatch` with a test on `std::uncaught_exceptions()`, which is probably a scope guard's destructor too.

The other three kinds of callback are already contained: actions are wrapped in a try block, and both events go through `RaiseEach` with a reporter. So I give the observer the same treatment instead of inventing a policy for it. An exception from it goes to `Contained::Report`, the write carries on, and the remaining keys are still told. The caller of a setter no longer sees the observer's exception, which is a visible difference, but that caller has no useful answer to a failing observer.

The second problem is the order inside a failed write. `Changed` calls `Failed` first, then `database_.Rollback()`, and only then puts the key into `pending_`. `Failed` raises `onSaveFailed`, so a handler runs while the failed change is recorded nowhere and the database has not been cleaned up.

Take `SetInt("coins", 5)` on a full disk, with a handler that frees some room and then calls `SetInt("saveErrors", 1)`. Under the present lines the nested `Changed` sees an empty `pending_`, takes the direct path and can succeed. The file then holds `saveErrors` without the earlier `coins`, a state the game was never in. The nested success also sets `failing_` to false, and only afterwards does "coins" join the list, so `saving()` claims all is well while a change waits.

With the key queued before `Failed` is called, the nested call finds "coins" waiting, adds "saveErrors" behind it and flushes both in one transaction if a retry is due. If that succeeds, both are in the file and `saving()` is rightly true. If it fails, both stay queued, and since `failing_` is already set the handlers are not raised a second time, so there is no endless recursion. After a lock failure the retry time lies in the future, so the nested change simply waits.

The rollback has to come before the handlers as well, but it cannot simply move ahead of the call to `Failed`, because `Failed` reads `lastError()` and `busy()`, and a rollback would probably overwrite what they report. I therefore let `Failed` do the whole sequence: read both, roll back, update the retry time, log, then raise. Both callers lose their own `Rollback` call. The rollback must happen before the early return for a store that is already failing, otherwise the second failure in a row would leave a transaction open.

The success side of `Flush` needs a similar order. The direct path in `Changed` clears `failing_` before it tells the observer of the commit, whereas `Flush` tells first and clears afterwards, so an observer asking `saving()` gets a different answer depending on the path. `TellPending(true)` also walks `pending_` itself, and an observer that stores a new key at that moment would append to the vector being iterated. Moving the keys and the delete-all flag into locals, resetting the state and then telling from the locals settles both points. The order told stays the same: the deletion of every key first, then the keys as listed.

The third gap is in the destructor. It flushes only when `batches_` is empty, on the sound ground that a half-made batch must not be written. But the list may also hold changes from before the batch, left by a failed write, and those are complete. If `coins` = 5 is waiting, a batch sets it to 7 and the store goes away, the present code writes neither value.

`Drop` already knows how to take a batch back, and the outermost mark in `batches_.front()` covers everything nested inside it. Dropping to that mark restores 5, cuts `pending_` back to what waited before, and `Save` can then make the last try under its usual condition. When nothing waited before the batch, the list comes out empty and the file is left alone, as today.

Two details matter there. `Drop` raises `onReverted`, whose subscribers may already be gone at this point, so that event is cleared first. `Drop` also resizes `afterCommit_` to the size in the mark. If the actions were cleared beforehand, that resize would create empty functions for `RunActions` to call, so clearing them has to follow the drop.

`PrefsStore.h` stays as it is, so none of this can add a member. Small functions in an unnamed namespace are enough: one runs a call and reports what it throws, one builds the reporter for `RaiseEach`, and two tell the observer of one change or of a whole transaction. `RunActions`, `TellPending` and `Drop` then share them, and the existing report texts stay the same. I considered wrapping the observer in a catching function inside `SetCommitObserver`, but that is in the header and would do nothing for the order of the bookkeeping. The direct path keeps its single write without a transaction, because it is the common case.

Tests should pin each case separately. An observer that throws on every call must leave the new value in the file and a count in `Contained`, both for a single change and for a batch. A save-failure handler that stores a second key must never produce a file with that key and without the first, and `saving()` must stay false while either waits. A flush that succeeds after a failure must show `saving()` as true inside the committed call. Finally, a store destroyed with a batch open must write the value that waited before the batch and none of the batch's own.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Contained.h"
 #include "engine/core/Log.h"
@@ -13,16 +16,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whom the contained exceptions are reported for.
+constexpr std::string_view kReportedFor = "preferences";
+
+// Runs what the program gave the store to call. An exception it lets out is
+// reported and goes no further: the store may be in the middle of a write, or
+// in a destructor, and the change being written would be lost with it.
+template <typename Call>
+void RunContained(std::string_view what, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    Contained::Report(what, kReportedFor, std::current_exception());
+  }
+}
+
+// The same for the handlers of an event: what RaiseEach hands an exception to.
+auto ReportAs(std::string_view what) {
+  return [what](const std::exception_ptr& error) { Contained::Report(what, kReportedFor, error); };
+}
+
+// Tells the observer, when there is one, of one change.
+void Tell(const PrefsStore::CommitObserver& observer, bool committed, std::string_view key, const PrefsValue* value) {
+  if (!observer) return;
+  RunContained("a commit observer", [&] { observer(committed, key, value); });
+}
+
+// Tells the observer of all that one transaction writes, in the order it is
+// written: the deletion of every key, then each key with the value `find`
+// gives for it (none for a deleted one).
+template <typename FindValue>
+void TellAll(const PrefsStore::CommitObserver& observer, bool committed, bool deletedAll,
+             const std::vector<std::string>& keys, const FindValue& find) {
+  if (!observer) return;
+  if (deletedAll) Tell(observer, committed, "", nullptr);
+  for (const std::string& key : keys) Tell(observer, committed, key, find(key));
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::filesystem::path path, StoreFolder folder)
     : path_(std::move(path)), folder_(std::move(folder)) {
   Open();
 }
 
 // An unfinished batch is not written: its changes only make sense whole. What
-// waits for a commit is not told any more: its listeners may be gone.
+// waited before it began is whole, and still gets its last try, with the
+// values it had then. Handlers of reverted values and what waits for a commit
+// are not told any more: their listeners may be gone.
 PrefsStore::~PrefsStore() {
+  onReverted.Clear();
+  if (!batches_.empty()) {
+    const Mark outermost = batches_.front();
+    batches_.clear();
+    Drop(outermost);
+  }
+  // Only now: a drop cuts the actions back to as many as the batch began with.
   afterCommit_.clear();
-  if (database_.writable() && batches_.empty() && (!pending_.empty() || pendingDeleteAll_)) Flush();
+  Save();
 }
 
 void PrefsStore::Open() {
@@ -137,21 +190,23 @@
 
 // The common case, one change with nothing waiting, is written at once. A
 // store that cannot be written keeps its changes waiting, as after a failed
-// write, so what waits for their commit is never told.
+// write, so what waits for their commit is never told. A change that could not
+// be written is waiting before its failure is told, so a change a handler then
+// makes comes after it and never reaches the file without it.
 void PrefsStore::Changed(std::string_view key) {
   if (database_.writable() && batches_.empty() && pending_.empty() && !pendingDeleteAll_) {
     const PrefsValue* value = Find(key);
-    if (observer_) observer_(false, key, value);
-    if (value ? database_.Put(key, *value) : database_.Delete(key)) {
-      failing_ = false;
-      lockedOut_ = 0;
-      retryAt_ = {};
-      if (observer_) observer_(true, key, value);
+    Tell(observer_, false, key, value);
+    const bool written = value ? database_.Put(key, *value) : database_.Delete(key);
+    if (!written) {
+      pending_.emplace_back(key);
+      Failed(value ? "write" : "delete");
       return;
     }
-    Failed(value ? "write" : "delete");
-    database_.Rollback();
-    pending_.emplace_back(key);
+    failing_ = false;
+    lockedOut_ = 0;
+    retryAt_ = {};
+    Tell(observer_, true, key, value);
     return;
   }
   if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) pending_.emplace_back(key);
@@ -160,7 +215,9 @@
 
 bool PrefsStore::RetryDue() const { return std::chrono::steady_clock::now() >= retryAt_; }
 
-// Writes what memory holds for every waiting key, in one transaction.
+// Writes what memory holds for every waiting key, in one transaction. Once it
+// is committed, its keys are off the waiting list and the store counts as
+// saving before anyone is told, as after a single change.
 bool PrefsStore::Flush() {
   TellPending(false);
   bool written = database_.Begin();
@@ -172,15 +229,15 @@
   if (written) written = database_.Commit();
   if (!written) {
     Failed("write");
-    database_.Rollback();
     return false;
   }
-  TellPending(true);
-  pending_.clear();
-  pendingDeleteAll_ = false;
+  std::vector<std::string> keys;
+  keys.swap(pending_);
+  const bool deletedAll = std::exchange(pendingDeleteAll_, false);
   failing_ = false;
   lockedOut_ = 0;
   retryAt_ = {};
+  TellAll(observer_, true, deletedAll, keys, [this](std::string_view key) { return Find(key); });
   RunActions();
   return true;
 }
@@ -188,33 +245,30 @@
 void PrefsStore::RunActions() {
   std::vector<std::function<void()>> actions;
   actions.swap(afterCommit_);
-  for (const std::function<void()>& action : actions) {
-    try {
-      action();
-    } catch (...) {
-      Contained::Report("an action after a commit", "preferences", std::current_exception());
-    }
-  }
+  for (const std::function<void()>& action : actions) RunContained("an action after a commit", action);
 }
 
 void PrefsStore::TellPending(bool committed) const {
-  if (!observer_) return;
-  if (pendingDeleteAll_) observer_(committed, "", nullptr);
-  for (const std::string& key : pending_) observer_(committed, key, Find(key));
-}
-
+  TellAll(observer_, committed, pendingDeleteAll_, pending_, [this](std::string_view key) { return Find(key); });
+}
+
+// Called with the failed change already waiting. Takes the reason from the
+// database, undoes what the write began, and only then tells of the failure:
+// a handler may change the store, and must find it ready for that.
 void PrefsStore::Failed(std::string_view what) {
+  const bool busy = database_.busy();
+  const std::string reason = database_.lastError();
+  database_.Rollback();
   // Each try at a lock held elsewhere waits for it: the next waits longer to come.
-  if (database_.busy()) {
+  if (busy) {
     retryAt_ = std::chrono::steady_clock::now() + kFirstRetryAfterLock * (1 << std::min(lockedOut_, kMostRetryDoublings));
     ++lockedOut_;
   }
   if (failing_) return;
   failing_ = true;
   Log::Error("preferences: {} failed: {}; changes are kept in memory and written with the next one that succeeds",
-             what, database_.lastError());
-  onSaveFailed.RaiseEach(
-      [](const std::exception_ptr& error) { Contained::Report("a save-failure handler", "preferences", error); });
+             what, reason);
+  onSaveFailed.RaiseEach(ReportAs("a save-failure handler"));
 }
 
 void PrefsStore::BeginBatch() {
@@ -275,10 +329,7 @@
   pending_.resize(mark.pending);
   pendingDeleteAll_ = mark.pendingDeleteAll;
   afterCommit_.resize(mark.actions);
-  if (!keys.empty())
-    onReverted.RaiseEach(
-        [](const std::exception_ptr& error) { Contained::Report("a handler of reverted values", "preferences", error); },
-        keys);
+  if (!keys.empty()) onReverted.RaiseEach(ReportAs("a handler of reverted values"), keys);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) { Keep<std::int32_t>(key, value); }
